When a run draws a screen and its --log file fails, the only notice is on the message line, which disappears with the screen. An operator who misses it leaves the program believing that the log is complete. Once the screen has been given back on the ordinary way out, the failure should also be told on standard error. Runs without a screen should keep the single notice they print today.

A log failure reaches the operator through the callback that `Wiring` hands to `chosen_log`. Without a display this is `log_failure_on_stderr`, which leaves a lasting line. With a display it is `tell_beside`, which only calls `show_message`, so the words last until another message replaces them, the message line is cleared or the screen closes. `FileEventLog` calls its callback once and then takes no more lines, so the operator gets no second notice. For a record that is meant to be read afterwards, that is too easy to miss.

The words have to be kept while the screen is up and printed only after it is gone, because nothing but the device may write to the terminal while it is held. Printing to stderr directly inside `tell_beside` would therefore corrupt the drawing. I keep the text in a small object, `LogFailureAtEnd`, whose destructor prints it through `log_failure_on_stderr`. Declaring it in `Wiring` ahead of `display` gives the right order, since members are destroyed in reverse: the device restores the terminal first, and then the line is printed. `log_failure_on_stderr` has to stand above the class that calls it, so it moves up unchanged.

The alternative is a getter on `ChosenLog` that the caller reads at the end, but that is too early. `SensorLink` closes its port in its destructor, and closes are recorded in the log, so the first failure can happen while `Wiring` is being torn down. At that point `display` and the new member both still exist, so the text is kept and printed. A destructor also covers a run that ends by an exception, provided the exception is caught further out, as it probably is in `main`. A forced end by the signal thread runs no destructors, so it does not repeat the failure.

Take the failure text "log stopped" with "Saved" on the message line. Today the message line becomes "Saved log stopped", and nothing about the failure remains after the screen closes. With the new code the message line reads the same, and stderr then gets "pelm: log stopped". Without a display, the same failure prints "pelm: log stopped" at once, both today and afterwards, because nothing is kept in that case. A drawing run whose log never fails leaves the kept text empty and prints nothing extra.

`keep` runs before `show_message`, so the words are safe even if showing them throws. A test should run a drawing session on a pseudo-terminal with a log path that cannot be opened, and check that the line appears once on stderr, after the terminal's reset bytes. A second test should check that a command without a screen still prints the failure exactly once. It is also worth checking a failure that first occurs when the port closes, since that case depends on the member order.

@@ -112,16 +112,37 @@
   std::optional<pelm::FileEventLog> file_;
 };
 
-// A failing log says so beside whatever the message line says already.
-std::function<void(std::string_view)> tell_beside(pelm::Console& console) {
-  return [&console](std::string_view text) {
+void log_failure_on_stderr(std::string_view text) {
+  std::fprintf(stderr, "pelm: %s\n", pelm::escape_controls(text).c_str());
+}
+
+// What a failing log said on the message line, said again on standard error
+// when this goes: the message line goes away with the screen, and the
+// operator must still learn that the log is not whole. It has to outlive the
+// display, so that nothing is printed while the terminal is taken.
+class LogFailureAtEnd {
+ public:
+  LogFailureAtEnd() = default;
+  ~LogFailureAtEnd() {
+    if (!text_.empty()) log_failure_on_stderr(text_);
+  }
+  LogFailureAtEnd(const LogFailureAtEnd&) = delete;
+  LogFailureAtEnd& operator=(const LogFailureAtEnd&) = delete;
+
+  void keep(std::string_view text) { text_ = text; }
+
+ private:
+  std::string text_;
+};
+
+// A failing log says so beside whatever the message line says already, and
+// once more through `at_end` when the screen is gone.
+std::function<void(std::string_view)> tell_beside(pelm::Console& console, LogFailureAtEnd& at_end) {
+  return [&console, &at_end](std::string_view text) {
+    at_end.keep(text);
     const std::string& shown = console.screen().message;
     console.show_message(shown.empty() ? std::string(text) : shown + " " + std::string(text));
   };
-}
-
-void log_failure_on_stderr(std::string_view text) {
-  std::fprintf(stderr, "pelm: %s\n", pelm::escape_controls(text).c_str());
 }
 
 // The screen of a run that draws: the model, the device that shows it, F12
@@ -168,7 +189,7 @@
   Wiring(Machine& built, const pelm::Options& source, const DeviceMaker& make_device, bool link_tells)
       : machine(built),
         display(make_device ? std::make_unique<Display>(make_device(machine), machine.files) : nullptr),
-        chosen_log(source.log_file, display ? tell_beside(display->console) : log_failure_on_stderr),
+        chosen_log(source.log_file, display ? tell_beside(display->console, log_failure) : log_failure_on_stderr),
         sensor(machine.port, machine.device,
                {.reply_timeout = reply_timeout(source.timeout_seconds),
                 .tell = link_tells && display ? tell_on(display->console) : nullptr,
@@ -191,6 +212,7 @@
   }
 
   Machine& machine;
+  LogFailureAtEnd log_failure;  // before the display: it speaks once the screen is given back
   std::unique_ptr<Display> display;
   ChosenLog chosen_log;
   pelm::SensorLink sensor;
